Deleting a model calls the actor deletion once for each of its actors. On an installed base, the "allready installed" assertion is therefore raised again for each of them, and the actor list is rebuilt each time. In addition, `zu_base_freeactor`, `zu_base_freemodel` and `zu_base_deletemodel` free records that their list still counts, so script owners released during a full free can reach freed memory through the list.

Make a model deletion a single change of the actor list with a single report. Release script owners while the list is whole, and free a record only after its list has dropped it. Order, indices and return values stay the same.

`zu_base_deletemodel` walks the actor list and calls the public `zu_base_deleteactor` for each actor whose `modelindex` equals the deleted index. That function is a complete edit operation: it runs `checkedit`, forgets the actor grid, releases the script owners of the whole list, undoes the links, closes the gap in the cells and frees the record. A model with many actors pays for all of this once per actor, although the user asked for one thing.

The repeated `checkedit` is what a user notices first. An edit on an installed base is reported through the assertion service and then goes on, and in debug mode that service can put up a box and wait. Deleting a model with two actors on an installed base gives three reports today, one from the model deletion and one from each nested actor deletion. One report per operation is enough.

The second problem is the order of freeing. `zu_base_freeactor` calls `zu_actor_free` on each record in turn, and sets `nbactor` to 0 and clears the cells only after the loop. `zu_actor_free` also releases the script owner, which means running a callback. When the owner of the second actor runs, the list still counts the first one, whose memory is already gone. A callback that looks up an actor by name or index would then read a freed record.

`zu_base_freemodel` has the same shape, with one more detail: the actors keep their `model` words until `repointactors` runs at the very end, so for the length of the loop they address freed models. `zu_base_deletemodel` releases the model owners first, but it too calls `zu_model_free` before `remove` and `repointactors`. Only `zu_base_deleteactor` already takes its record out of the list before freeing it.

So I want one sequence for all four functions. Owners are released while the list is whole and every record is alive. Then the records leave the list, and the words of the remaining actors that address them are corrected. The memory is freed last. Releasing first is safe with respect to `zu_actor_free`, because `zu_base_deleteactor` already releases all owners and then frees the victim, so a record whose owner is already released is a normal input for it.

To take several records out at once I replace `remove` with `takeout`, which receives a test instead of an index. It uses `std::stable_partition` on the cells, so the records that stay keep their order at the front, and the taken ones lie behind them in the same block, also in list order. The count is lowered to the end of the first part. The taken addresses need no separate array that I would have to allocate and free. `freetaken` then frees the cells just past the count and gives the block back when the list is empty, as `remove` does today.

Take five actors with model indices 0, 1, 0, 1, 2 and delete model 1. The present loop deletes the actor at position 1, then the second one, which has moved to position 2, and lowers the last index from 2 to 1. The list ends as 0, 0, 1, after two nested deletions with a `memmove` each. With the new code `takeout` runs once, leaves `nbactor` at 3 and returns 2. Cells 3 and 4 hold the two taken actors, which `freetaken` frees in their old order, and the final list is again 0, 0, 1.

The indices of later models must move down after the actors are gone, not before. The test that selects the actors is `modelindex == index`. If the indices were lowered first, an actor of model 2 would become an actor of model 1 and would be deleted with the others. The present loop avoids this by handling each actor exactly once. I get the same result with two separate steps in the right order.

I keep `forgetactor` as it is and call it for each actor that goes, while all of them are still in the list. One sweep that asked of every `linkparent` whether its `modelindex` matches would be shorter to run, but it would have to read the parent's record. `forgetactor` finds its victim by address, and I do not want the deletion to depend on every link word addressing a live actor of this base. An actor that has already been forgotten and is still in the list should do no harm, since its own links have been undone by then. The link work therefore still grows with the number of deleted actors times the length of the list, and I accept that.

A model without actors needs care. Today the loop then never reaches `zu_base_deleteactor`, so the grid is not forgotten and the actors keep their script owners. If the shared deletion always began by releasing owners, deleting an unused model would suddenly cut every actor off from its script object. So `deleteactors` first asks the list whether any record matches, and returns without touching anything when none does.

For the full frees there is no point in undoing links, because no actor stays behind that could hold a stale address. `takeall` sets the count to 0 and returns how many records there were. With three actors, the owner of the second one runs today while `nbactor` is 3 and cell 0 addresses freed memory. With the new order all three owners run while all three records are alive, then `nbactor` becomes 0, and only after that are the three records freed.

`zu_base_freemodel` calls `repointactors` between the two steps. With `nbmodel` at 0 no index is valid, so each actor's `model` word becomes null before the first model is freed. An empty list must still work, so `freetaken` checks the cells before it hands them to `zu_mem_dealloc`. `zu_base_freeactor` still forgets the grid unconditionally.

A caller can notice two things. A script owner's callback during a full free now sees the complete list, where before it saw one that was partly freed. On an installed base, a model deletion raises one assertion however many actors go with it. The return values, the order of the remaining records and the order in which the records are freed do not change.

A test should delete a model whose actors are scattered through the list, and check the names, the `modelindex` values and the `model` words of those that stay. A second should link a remaining actor to a deleted one and check that its `linkparent` is null afterwards. A third should give several actors a release callback that walks the list by name during `zu_base_freeactor`, and check that it finds every actor. Deleting a model without actors should leave the actors' owners unreleased, and deleting the last actor should leave the cells null so that the next insertion starts a new block.

@@ -4,6 +4,11 @@
 // frame; controllers, links, weapon owners and projectiles hold actor
 // addresses). Order and indices are those of the lists; script owners are
 // still released before a list changes.
+//
+// Records leave a list in one way: the owners are released while the list
+// is whole, the list drops the records, and they are freed last, when
+// neither the list nor a link or model word of an actor that stays holds
+// their address.
 #include "zu_base.h"
 
 #include "zu_actor.h"
@@ -12,7 +17,7 @@
 #include "zu_str.h"
 #include "zu_sys.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,13 @@
     int32_t &n;
     zu_p32<zu_p32<T>> &cells;
     T *at(int i) const { return cells[i].get(); }
+    // Whether a record of the list passes the test.
+    template <typename G> bool any(G goes) const
+    {
+        for (int i = 0; i < n; i++)
+            if (goes(at(i))) return true;
+        return false;
+    }
 };
 
 tlist<zu_tmodel> models(zu_tbase *base) { return {base->nbmodel, base->model}; }
@@ -34,12 +46,35 @@
     l.n++;
 }
 
-template <typename T> void remove(tlist<T> l, int i)
+// Takes the records that pass the test out of the list and returns how many
+// there were. Those that stay keep their order; the taken ones lie behind
+// them in the same block, in list order too, until freetaken.
+template <typename T, typename G> int takeout(tlist<T> l, G goes)
 {
     zu_p32<T> *cells = l.cells.get();
-    memmove(cells + i, cells + i + 1, sizeof(zu_p32<T>) * (size_t)(l.n - 1 - i));
-    if (--l.n == 0) {
-        zu_mem_dealloc(cells);
+    const int before = l.n;
+    zu_p32<T> *end = std::stable_partition(cells, cells + before,
+                                           [&goes](const zu_p32<T> &cell) { return !goes(cell.get()); });
+    l.n = (int)(end - cells);
+    return before - l.n;
+}
+
+// As takeout, for every record of the list.
+template <typename T> int takeall(tlist<T> l)
+{
+    const int taken = l.n;
+    l.n = 0;
+    return taken;
+}
+
+// Frees the records just taken out, which lie past the list's count, and
+// the cells once the list is empty.
+template <typename T, typename F> void freetaken(tlist<T> l, int taken, F freerecord)
+{
+    for (int i = 0; i < taken; i++)
+        freerecord(l.at(l.n + i));
+    if (l.n == 0 && l.cells) {
+        zu_mem_dealloc(l.cells.get());
         l.cells = {};
     }
 }
@@ -82,7 +117,8 @@
 // Leaves no actor of the base holding the address of one about to go: it
 // leaves its chain with the actors hung below it, those linked to it
 // directly are unlinked (each taking its own followers), and any chain
-// that still reaches it is spliced past it.
+// that still reaches it is spliced past it. The list still holds the actor,
+// and any others that go with it, so those let go of each other as well.
 void forgetactor(zu_tbase *base, zu_tactor *victim)
 {
     zu_actor_unlink(victim);
@@ -94,6 +130,28 @@
         zu_tactor *a = actors(base).at(i);
         if (a->nextlink.get() == victim) a->nextlink = victim->nextlink;
     }
+}
+
+// Deletes the actors that pass the test as one change of the list. When
+// there is none, the grid and the script owners are left alone.
+template <typename G> void deleteactors(zu_tbase *base, G goes)
+{
+    tlist<zu_tactor> l = actors(base);
+    if (!l.any(goes)) return;
+    zu_base_actorgridforget(base);
+    releaseactors(base);
+    for (int i = 0; i < l.n; i++)
+        if (goes(l.at(i))) forgetactor(base, l.at(i));
+    const int taken = takeout(l, goes);
+    freetaken(l, taken, zu_actor_free);
+}
+
+// Frees the models just taken out of the list, once no actor refers to
+// them any more.
+void freetakenmodels(zu_tbase *base, int taken)
+{
+    repointactors(base);
+    freetaken(models(base), taken, [base](zu_tmodel *m) { zu_model_free(base->world.get(), m); });
 }
 
 } // namespace
@@ -114,20 +172,17 @@
 {
     if (base == nullptr || index < 0 || index >= base->nbmodel) return 0;
     checkedit(base);
-    // The actors of the model go; those of later models move down one.
-    for (int i = 0; i < base->nbactor;) {
-        zu_tactor *a = actors(base).at(i);
-        if (a->modelindex == index) {
-            zu_base_deleteactor(base, i);
-            continue;
-        }
+    // The actors of the model go first, while the indices still tell them
+    // from those of later models, which then move down one.
+    deleteactors(base, [index](const zu_tactor *a) { return a->modelindex == index; });
+    for (int i = 0; i < base->nbactor; i++) {
+        zu_tactor *a = actors(base).at(i);
         if (a->modelindex > index) a->modelindex--;
-        i++;
     }
     releasemodels(base);
-    zu_model_free(base->world.get(), models(base).at(index));
-    remove(models(base), index);
-    repointactors(base);
+    const zu_tmodel *victim = models(base).at(index);
+    const int taken = takeout(models(base), [victim](const zu_tmodel *m) { return m == victim; });
+    freetakenmodels(base, taken);
     return 0;
 }
 
@@ -155,12 +210,9 @@
 int zu_base_freemodel(zu_tbase *base)
 {
     if (base == nullptr) return 0;
-    for (int i = 0; i < base->nbmodel; i++)
-        zu_model_free(base->world.get(), models(base).at(i));
-    if (base->model) zu_mem_dealloc(base->model.get());
-    base->model = {};
-    base->nbmodel = 0;
-    repointactors(base);
+    releasemodels(base);
+    const int taken = takeall(models(base));
+    freetakenmodels(base, taken);
     return 0;
 }
 
@@ -189,12 +241,8 @@
 {
     if (base == nullptr || index < 0 || index >= base->nbactor) return 0;
     checkedit(base);
-    zu_base_actorgridforget(base);
-    releaseactors(base);
-    zu_tactor *victim = actors(base).at(index);
-    forgetactor(base, victim);
-    remove(actors(base), index);
-    zu_actor_free(victim);
+    const zu_tactor *victim = actors(base).at(index);
+    deleteactors(base, [victim](const zu_tactor *a) { return a == victim; });
     return 0;
 }
 
@@ -235,10 +283,9 @@
 {
     if (base == nullptr) return 0;
     zu_base_actorgridforget(base);
-    for (int i = 0; i < base->nbactor; i++)
-        zu_actor_free(actors(base).at(i));
-    if (base->actor) zu_mem_dealloc(base->actor.get());
-    base->actor = {};
-    base->nbactor = 0;
-    return 0;
-}
+    // No actor stays, so there are no links to undo.
+    releaseactors(base);
+    const int taken = takeall(actors(base));
+    freetaken(actors(base), taken, zu_actor_free);
+    return 0;
+}
